The scalar box blur passes accept a state or buffers they cannot work with and give no sign of it. A radius outside 1 to 64, a division table built for another radius, or a source that overlaps the target leads to wrong pixels or to lookups outside the table. Each of the four passes should refuse these inputs with a `std::invalid_argument` whose message names the pass and the problem, before it writes any pixel. These passes are the reference for the fast ones, so a misuse must not look like a valid result. Valid calls must give the same pixels as today.

The comment at the top says that the radius and its table must be set before a pass runs, but nothing enforces it. `blurRows`, `blurColumns` and the two direct passes take their sizes from the state and start work straight away. The header adds a second condition, that the source does not overlap the target, and the scalar passes do not check that either. Breaking one of these conditions gives a wrong image or a read outside the table, with no hint of the cause.

The radius and the table can disagree because both are public members of `BoxBlurState`. `setRadius` clamps the radius and fills the table together, whereas a direct assignment to `radius` changes only one of them. Suppose the table was built for radius 4, so entry k is k / 8, and `radius` is then set to 2. A white window has a channel sum of 4 * 255 = 1020, and entry 1020 is 127, so white comes out as mid grey. With `radius` set to 8 the sum is 4080 and the entry is 510, which no longer fits a byte and spills into the next channel.

Overlap is worse for the sliding passes, because they subtract the pixel that leaves the window and assume it is the value they added earlier. Take a row of 8 pixels blurred in place with radius 2, whose blue values are 0 except for 200 in pixels 6 and 7. The first window sums to 400, so pixel 0 becomes 100. By the time pixel 0 leaves the window, the sum is 0, and subtracting 100 instead of the original 0 makes it -100. The next lookup is then in front of the table. With the check in place, the same call throws `scalar::blurRows: source row 0 overlaps the target` and the row keeps its values.

I put the three conditions in one helper, `checkPass`, and call it first in each pass. The direct passes need it too: they keep no running sums, but they use the same table, and an in-place call makes them read pixels they have already blurred. As the check comes before any other work, a refused call leaves the target untouched, and in `blurColumns` the column sums as well.

For the radius I test the range 1 to `kMaxRadius`, the range `setRadius` clamps to. Clamping again here would hide the mistake and still leave the table wrong, so I prefer to throw. To match the table with the radius, two entries are enough: since entry k is k / 2n, the table of radius n holds 0 at 2n - 1 and 1 at 2n. In the example with radius 2 and the table of radius 4, entry 4 is 0, so the call fails with a message that the division table was not built for radius 2.

For overlap, comparing the whole source span with the target would be shorter, but it would also refuse a target that sits in the gap between two source rows, which is harmless today. I therefore compare each source row with the target, which costs one short test per row and lets the message name the first row that clashes. The pointers usually belong to different buffers, so I compare them with `std::less`, which guarantees a total order where the plain operator does not.

Copying an overlapping source inside these functions would be another way out, but `BoxBlurState::blurRows` and `blurColumns` already do that before they run a pass. In-place calls through the state should therefore keep working, because the pass receives the copy. The scalar functions are free functions that tests call directly, and there a clear refusal is more useful than a hidden allocation.

Tests should pin down that each of the four passes throws for radius 0 and radius 65, for a radius assigned without its table, and for a source equal to the target, with the target unchanged afterwards. One case should place the target between two source rows and expect a normal blur. The comparisons between the fast, scalar and direct passes should hold as they are, since a valid call goes through the same arithmetic as before.

@@ -3,13 +3,17 @@
  * three channel sums of the current window, writing the averages looked up in the state's table,
  * then adding the pixel that enters and subtracting the one that leaves. The column pass does this
  * for a whole row of columns at a time, with its sums held in the state. The two direct passes add
- * up each window afresh and so depend on none of the sliding steps. The radius and its table must
- * be set before a pass runs.
+ * up each window afresh and so depend on none of the sliding steps. Every pass first checks that
+ * the radius is in range, that the table belongs to it and that the source does not overlap the
+ * target, and throws std::invalid_argument before it writes anything if one of these fails.
  */
 #include "effects2d/filters/BoxBlur.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::scalar {
 
@@ -104,10 +108,39 @@
     return pack(table, s.b, s.g, s.r);
 }
 
+// Throws std::invalid_argument, naming the pass, when the state or the buffers would make it look
+// up wrong table entries or read pixels it has already blurred.
+void checkPass(const char* pass, const BoxBlurState& state, const std::uint32_t* target,
+               const std::uint32_t* source, int sourceWidth) {
+    auto fail = [pass](const std::string& problem) {
+        throw std::invalid_argument(std::string("scalar::") + pass + ": " + problem);
+    };
+    const int width = state.width, height = state.height, n = state.radius;
+    if (n < 1 || n > BoxBlurState::kMaxRadius) {
+        fail("radius " + std::to_string(n) + " is outside 1 .. " +
+             std::to_string(BoxBlurState::kMaxRadius));
+    }
+    // Entry k is k / 2n, so the table of radius n steps from 0 to 1 exactly at entry 2n.
+    if (state.table[2 * n - 1] != 0 || state.table[2 * n] != 1) {
+        fail("the division table was not built for radius " + std::to_string(n));
+    }
+    // Row by row, because a target that lies between two source rows does no harm. std::less also
+    // orders pointers into different buffers, which < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* targetEnd = target + static_cast<std::ptrdiff_t>(height) * width;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y) * sourceWidth;
+        if (before(row, targetEnd) && before(target, row + width)) {
+            fail("source row " + std::to_string(y) + " overlaps the target");
+        }
+    }
+}
+
 }  // namespace
 
 void blurRows(const BoxBlurState& state, std::uint32_t* target, const std::uint32_t* source,
               int sourceWidth) {
+    checkPass("blurRows", state, target, source, sourceWidth);
     const int width = state.width, height = state.height, radius = state.radius;
     for (int y = 0; y < height; ++y) {
         blurLine(target + static_cast<std::ptrdiff_t>(y) * width, 1,
@@ -118,6 +151,7 @@
 
 void blurColumns(BoxBlurState& state, std::uint32_t* target, const std::uint32_t* source,
                  int sourceWidth) {
+    checkPass("blurColumns", state, target, source, sourceWidth);
     const int width = state.width, height = state.height;
     const int n = state.radius;
     const std::int32_t* t = state.table.get();
@@ -176,6 +210,7 @@
 // radius.
 void blurRowsDirect(const BoxBlurState& state, std::uint32_t* target, const std::uint32_t* source,
                     int sourceWidth) {
+    checkPass("blurRowsDirect", state, target, source, sourceWidth);
     const int width = state.width, height = state.height, radius = state.radius;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -189,6 +224,7 @@
 // column x.
 void blurColumnsDirect(const BoxBlurState& state, std::uint32_t* target,
                        const std::uint32_t* source, int sourceWidth) {
+    checkPass("blurColumnsDirect", state, target, source, sourceWidth);
     const int width = state.width, height = state.height, radius = state.radius;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
